A batch into a folder takes its recordings from the command line alone. That is awkward for a large collection, because the command line has a length limit and a prepared selection has to be pasted in each time.

Add a `--list FILE` option for use with `--output-dir`. It reads further recordings from a text file with one path per line, after any typed ones. Blank lines and lines starting with `#` are ignored, and a path already given is not added again. An unreadable or empty list, or one that is not plain text, should be a clear usage error. Describe the option in the help.

A batch is filled from one source today. When `--output-dir` is given, `a.Recordings` is set to `paths`, and `paths` is the vector bound to the positional arguments. Just before that, an empty `paths` is refused with "no recording given". So each recording of a batch has to be a word on the command line, and somebody with a prepared selection has to turn it into arguments first. The operating system limits how long that line may be, and names with spaces need quoting.

What I want is a second source that ends in the same place. The header describes `Recordings` simply as the recordings of a batch, so whoever consumes a `ParsedArguments` does not need to know whether a path was typed or read from a file. If the paths from the file are appended to `paths` before it is copied into `a.Recordings`, no new field is needed and nothing outside the parser has to change.

I considered a marker on positional words, such as a leading `@`, but a recording may legally be called that, and such a line would change its meaning. A named option has no such clash. It also matches how this code treats options: an entry in `kValueOptions` supplies the wording for a bad value, and membership in `valued` gives it the `TakeLast` policy, whose comment says that an option given twice is refused below. I therefore declare `--list` next to `--jobs`, bind it as text, and put it in both places.

The option only makes sense for a batch. Without `--output-dir`, two paths mean a recording and its output, and a list would make that reading ambiguous. I refuse `--list` without `--output-dir` and say why in the message, as `--jobs` probably already does. The same spot refuses an empty value, and it refuses `-`, which the program uses for standard input and which would otherwise be opened as a file of that name.

The "no recording given" test has to give way when a list is present, because `-o out --list shows.txt` is complete without a typed recording. The condition becomes an empty `paths` together with no `--list`. For a line without the option, the result of that test is the same as before.

The file is opened in the batch branch, immediately before `a.Recordings` is filled. By then the options have been found to fit together, so a contradictory command line is reported without touching the disk. `ParseArguments` has to do the reading itself, since the runner receives finished values. This makes it the one place in the parser that opens a file, and the comment at the top of the file should say so.

The line format should suit both hand-written lists and lists made by tools. I open the file in binary mode and drop a trailing carriage return, so a list saved on Windows reads the same everywhere. A UTF-8 byte order mark on the first line is dropped too, because otherwise the first path would name a file that does not exist. Lines with only spaces or tabs name nothing, while spaces around a real path stay, since a file name can hold them.

A leading `#` makes a line a comment, which lets somebody switch off a recording without deleting its line. A recording may itself start with `#`, so there has to be a way to write it. File managers often copy paths in double quotes, and removing one enclosing pair serves both needs: `"#1 pilot.ty"` yields `#1 pilot.ty`, because the quotes are examined before the `#`.

Wrong files deserve a precise answer. Text saved as UTF-16, or a recording passed by mistake, contains zero bytes, which a path cannot hold. The first line with one is refused by number, with the advice to save the list as UTF-8. A line that is just `-` is refused by number as well, which is more useful in a long list than a general remark about standard input. A list that cannot be opened, or whose reading breaks off, is reported as unreadable; the second case covers a folder that opens like a file on some systems.

Repeats need a decision. Two identical entries in a batch would derive the same output name and might run at the same time. While reading the list I skip a path that is already in `paths`, whether it was typed or came from an earlier line. The comparison is on the text alone, so `a.ty` and `./a.ty` still count as two. Repeats among the typed words stay as they are, because changing those is a separate question. A list whose every path is a repeat is still a valid list, so I track whether it named anything with a flag and not by comparing sizes.

As an example, take `-o out a.ty --list shows.txt`, where the file holds `# monday`, an empty line, `b.ty`, `a.ty` and `"c d.ty"`. Under the present lines no `--list` is declared, so the command line is probably refused as holding an unknown option. Under the new lines `a.Recordings` becomes `a.ty`, `b.ty`, `c d.ty` and the command is `Batch`. For `-o out --list empty.txt` with an empty file, the answer is "the list empty.txt names no recording", and plain `-o out` still gives "no recording given".

The help is written by hand, so the option appears there only if I add it. It needs a usage form in which the recordings are optional, a short explanation of the file format beside the paragraph on `-o`, and its own line under the options. The runner prints this text as it stands. One trap is that the text is a raw string, so a closing parenthesis directly followed by a double quote would end it early. The version stays at 0.32, which a unit test looks for.

Tests should write small temporary files and pin down the order of typed and listed paths, the skipped lines, the carriage return, the byte order mark, the quotes and the repeats. They should also cover each refusal: no `--output-dir`, an empty value, `-` as the file, `-` as a line, a missing file, a zero byte, and a list with only comments. The last line should count even without a newline, which `std::getline` delivers.

One thing still has to be checked on Windows. `std::ifstream` gets the file name as a narrow string, so a list whose own name has characters outside the system's code page may depend on how the program sets up its arguments. The paths inside the list are passed on byte for byte, apart from the trimming described above, so they are only as portable as typed ones. I accept that here, because a conversion of encodings belongs where the program opens its recordings.

@@ -5,11 +5,16 @@
  * parse can refuse them in the program's own wording. Those checks run in a fixed order: help,
  * version, unknown and repeated options, then a command if one was given, and last the rules of a
  * conversion. The first check that fails decides the message.
+ *
+ * One file is opened here: the list of recordings that --list names. It is read late, when the
+ * options have been found to fit together, and its paths join those of the command line, so that
+ * the runner sees one batch and need not know where a path came from.
  */
 #include "cli/Arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 
 #include "engine/Programme.h"
 
@@ -19,6 +24,7 @@
   return R"(Usage: quenby-cli [OPTIONS] RECORDING [OUTPUT.mpg]
        quenby-cli [OPTIONS] -s RECORDING [VIDEO.m2v [AUDIO.mp2]]
        quenby-cli [OPTIONS] [-j N] -o DIR RECORDING...
+       quenby-cli [OPTIONS] [-j N] -o DIR --list FILE [RECORDING...]
        quenby-cli info [-q] RECORDING
        quenby-cli check [-q] FILE.mpg
        quenby-cli excerpt [-q] [-y|-n] RECORDING OUTPUT.ty
@@ -31,9 +37,17 @@
 With -o, every recording given converts into DIR, each output named after its
 recording, several at once; one failing recording does not stop the others.
 
+With --list, recordings are also read from a text file, one path on each line, so
+that a long batch need not fit on the command line. A relative path starts at the
+current folder. Blank lines and lines starting with # are passed over, and a path
+already given is not added again. Double quotes around a path are dropped; they
+also keep a name that starts with # from being passed over.
+
 Options:
   -o, --output-dir DIR    convert every recording given into DIR (made if missing)
   -j, --jobs N            convert N recordings at once with -o (default: one per core)
+      --list FILE         with -o, convert the recordings named in FILE too, after
+                          those on the command line
   -s, --separate          write separate video and audio files
       --skip-chunks N     start N chunks (of 128 KiB) into the recording
       --skip-percent P    start P percent into the recording
@@ -93,6 +107,7 @@
     {"--audio-offset", "a whole number of audio packets"},
     {"--output-dir", "a folder"},
     {"--jobs", "a whole number of at least 1"},
+    {"--list", "a text file with one recording's path on each line"},
     {"--container", "ps, ts or mkv"},
     {"--name", "a template such as \"{title} - {episode}\""},
 };
@@ -153,6 +168,50 @@
     return false;
   jobs = static_cast<unsigned>(std::stoul(text));
   return jobs >= 1;
+}
+
+// The path that one line of a list names; empty when it names none. Spaces around a path stay,
+// since a file name can hold them.
+std::string ListedPath(std::string line) {
+  // The list is read as bytes, so a line saved on Windows still ends in a carriage return.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // One pair of quotes goes, as file managers put them around a path they copy. This comes before
+  // the test for '#', so that a quoted name may start with one.
+  if (line.size() > 1 && line.front() == '"' && line.back() == '"')
+    return line.substr(1, line.size() - 2);
+  if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') return "";
+  return line;
+}
+
+// Adds the recordings that the list `file` names to `paths`, behind those already there. Returns
+// the line that refuses the list, or an empty string when all went well.
+std::string AddListed(const std::string& file, std::vector<std::string>& paths) {
+  const std::string list = "the list " + file;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return list + " cannot be read";
+  // Kept apart from the size of `paths`, which does not grow when the list only repeats paths.
+  bool named = false;
+  size_t number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    const std::string where = "line " + std::to_string(number) + " of " + list;
+    // No path holds a zero byte; UTF-16 text does, and so does a recording given as the list.
+    if (line.find('\0') != std::string::npos)
+      return where + " is not plain text: a list is saved as UTF-8";
+    // The byte order mark some editors put first would become part of the first path.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string path = ListedPath(line);
+    if (path.empty()) continue;
+    if (path == "-") return where + " is -, but a list names files, not standard input";
+    named = true;
+    // The same path twice would convert twice into the same output.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  // A folder can open like a file on some systems and fails at the first read.
+  if (in.bad()) return list + " cannot be read";
+  if (!named) return list + " names no recording";
+  return "";
 }
 
 void AddSharedFlags(CLI::App& app, CliArguments& a, bool& yes, bool& no) {
@@ -202,7 +261,10 @@
   auto* nameOption = app.add_option("--name", a.NameTemplate);
   auto* dir = app.add_option("-o,--output-dir", a.OutputDir);
   auto* jobs = app.add_option("-j,--jobs", jobsText);
-  const std::vector<CLI::Option*> valued = {c, p, t, offset, dir, jobs};
+  // Only the name of the list is taken here; AddListed opens the file once the rest is in order.
+  std::string listFile;
+  auto* list = app.add_option("--list", listFile);
+  const std::vector<CLI::Option*> valued = {c, p, t, offset, dir, jobs, list};
   // Given twice is refused below, in words of our own.
   for (CLI::Option* o : valued) o->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("paths", paths);
@@ -348,7 +410,16 @@
     return usage(given[0] + " and " + given[1] + " exclude each other: give one place to start");
   if (dir->count() && a.OutputDir.empty())
     return usage("--output-dir needs " + Takes("--output-dir"));
-  if (paths.empty()) return usage("no recording given");
+  // The list is judged by its name alone here. "-" means standard input elsewhere on the command
+  // line, so it is refused and not taken for a file of that name.
+  if (list->count()) {
+    if (listFile.empty()) return usage("--list needs " + Takes("--list"));
+    if (listFile == "-") return usage("--list takes a file, not standard input (-)");
+    if (!dir->count())
+      return usage("--list goes with --output-dir: its recordings convert into that folder");
+  }
+  // With a list the command line need not name a recording; an empty list is refused when read.
+  if (paths.empty() && !list->count()) return usage("no recording given");
   // One recording plus one output, or two outputs with --separate. With an output folder there is
   // no upper limit, as each path is then a recording.
   const size_t most = a.Separate ? 3 : 2;
@@ -369,6 +440,11 @@
   // recording.
   if (dir->count()) {
     a.Command = CliCommand::Batch;
+    // The recordings typed on the command line come first, then those of the list in its order.
+    if (list->count()) {
+      const std::string problem = AddListed(listFile, paths);
+      if (!problem.empty()) return usage(problem);
+    }
     a.Recordings = paths;
   } else {
     a.Recording = paths[0];
